The launcher misreads how its child processes end when it runs with SIGCHLD ignored, or when something else in the process has already collected the child. A foreground program that fails is then taken for a success, so nobody gets to read its message. A host helper that finished at once is reported as timed out. A failed poll can also pass off half-read helper output as the whole answer. Exit statuses should be learned even with SIGCHLD ignored, and the caller's signal setting should be kept. Where a status or an answer really is lost, a helper call should promptly return the errno behind it, and a foreground run should log it.

Everything here depends on `waitpid` being able to say how a child ended. That holds only while the kernel keeps the child's status. If SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the kernel discards the child as it ends and `waitpid` fails with ECHILD. An ignored signal stays ignored across exec, so a process can start in this state because of whatever launched it, without having asked for it.

The foreground path does not notice this. It sets `status` to 0, calls `waitForChild(pid, &status)` and drops the result. `waitForChild` returns -1 for any error other than EINTR, and `status` keeps its initial 0, which is exactly what a clean exit looks like. `failed(status)` then has nothing to report and `pauseAfterFailure` is not called.

Take a program that prints an error and exits with status 3 while SIGCHLD is ignored. Under the present lines `waitpid` gives -1, `status` is 0, and the terminal is taken back without a pause, so the redraw probably wipes the error text. With the status kept, `waitpid` returns the pid, the raw status is 768 (3 shifted left by eight bits), and the pause appears as it does for any other failing program.

The host helper loop goes wrong differently. It sets `exited` only when `waitpid` with WNOHANG returns the pid. Once the child has been discarded, the call returns -1 on every turn, `exited` stays false, and the loop can end only through the deadline or another failure. A tmux query that answers in a few milliseconds with status 0 therefore uses up the whole timeout, 5000 ms by default, and comes back as ETIMEDOUT with its text thrown away. With the status kept, the next look finds the child ended with status 0 and the text is returned.

Because `exited` is still false at that point, the present code also goes on to `::kill(pid, SIGKILL)`, although the child is long gone and its number may have been given to another process. So once `waitpid` says there is no such child, the loop has to stop and the kill has to be skipped.

The main remedy is to make the status available in the first place. I add a small scoped class, `KeptChildStatus`, which reads the current SIGCHLD action when it is constructed. If the signal is ignored, the class gives it the default action; if the action carries `SA_NOCLDWAIT`, it clears that flag. The destructor restores the saved action. An ordinary handler is left untouched, and a handler that had the flag remains the handler, so other code that counts on it still gets its calls.

Resetting SIGCHLD once at program start would be shorter, but that decision belongs to the program as a whole, and the launcher is also called from tests and other entry points. The foreground path already changes SIGINT and SIGQUIT for the length of a run and puts them back, so a scoped change to SIGCHLD follows the same habit. The object has to exist before `fork`, since a child can end before the parent reaches its next line; in both functions it is therefore constructed ahead of the fork.

One side effect is worth knowing. If the process has some unrelated child that ends while SIGCHLD is temporarily at its default action, that child stays a zombie until this process exits or collects it. Detached programs go through an intermediate process that is waited for, so such children are probably rare, and a leftover zombie is a smaller cost than a wrong answer about the program the user just ran.

The class cannot cover every case. A SIGCHLD handler that calls `waitpid(-1, ...)`, or another thread doing the same, can still take the status first. For that I change `waitForChild` to return a `Result<int>`: the wait status, or the errno. A caller then cannot read a zero that was never written by the kernel, and this is how the rest of the layer reports failures. It still retries on EINTR as before.

When the status is lost in the foreground path, the program did run, so the instance handle is still the right result. I do not pause in that case, because the pause message states an exit status or a signal and neither is known. `logFailure` records that the status could not be learned, which matches its purpose of noting failures the caller goes on after. An exec error still takes precedence, since it comes through the report pipe and does not depend on `waitpid`.

In the helper loop, a `waitpid` error other than EINTR is stored in a new local, `waitError`, and the loop ends at once with `exited` set, so no kill is sent. The function then returns that errno, in practice ECHILD. I considered returning the collected text anyway, but without a status nothing shows that the helper succeeded, and a failed tmux command must not look like an answer. The exec error is checked before `waitError`, so a helper that could not be started still gives its more useful reason.

The failed `poll` belongs to the same problem. Today the loop simply breaks out. If the child has already exited with 0 but its output is not fully read, neither `timedOut` nor `tooLarge` is set, and whatever has arrived so far is returned as if complete. If the child is still running, it is killed and the result looks like the helper's own failure. Storing the errno in `waitError` makes both cases report what actually went wrong, such as ENOMEM. EINTR keeps its present treatment and the loop goes on.

Two other uses of `waitForChild` need only small changes. After the kill in the helper, the status says nothing new, because each road to that kill now has its own recorded reason: the timeout, the output limit or `waitError`. In the detached path the intermediate process is merely collected, and the reports read just before it decide whether the start worked. Both discard the result explicitly, since `Result` is marked nodiscard. The detached path does not need `KeptChildStatus`, as a lost status there changes nothing.

Tests should set SIGCHLD to SIG_IGN and check that a helper printing a word and exiting with 0 returns that word well inside its timeout, that one exiting with 3 gives `DOS_ERROR_INVALID_FUNCTION` rather than ETIMEDOUT, and that the disposition is SIG_IGN again afterwards. The same setting with a failing foreground program should produce the pause message with its exit status. A SIGCHLD handler that collects every child should make the helper return ECHILD promptly if the handler gets there first; since that is a race, such a test must let the handler win, for example with a helper that sleeps briefly so the handler runs during `poll`.

@@ -136,6 +136,38 @@
     int m_errno = 0;
 };
 
+// Keeps the wait status of this process's children for waitpid while one of
+// these stands. A SIGCHLD that is ignored (exec hands that on from whatever
+// started this process) or that is set with SA_NOCLDWAIT makes the kernel
+// forget a child as it ends, and waitpid then fails with ECHILD. Only such a
+// setting is changed, and it is put back after; a handler stays in place.
+// To be made before the fork: a child may end before its parent goes on.
+class KeptChildStatus {
+public:
+    KeptChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &m_saved) != 0)
+            return;
+        const bool ignored = m_saved.sa_handler == SIG_IGN;
+        if (!ignored && !(m_saved.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction keeping = m_saved;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        m_changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeptChildStatus() {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_saved, nullptr);
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    struct sigaction m_saved {};
+    bool m_changed = false;
+};
+
 struct ChildFiles {
     int input = -1;  // -1: keep the parent's
     int output = -1;
@@ -189,11 +221,16 @@
 
 namespace {
 
-pid_t waitForChild(pid_t pid, int* status) {
+// The wait status of a child, once it has ended. The host errno is ECHILD
+// when the status is lost: the kernel kept none, or something else in this
+// process has collected the child.
+Result<int> waitForChild(pid_t pid) {
+    int status = 0;
     for (;;) {
-        pid_t done = ::waitpid(pid, status, 0);
-        if (done >= 0 || errno != EINTR)
-            return done;
+        if (::waitpid(pid, &status, 0) == pid)
+            return status;
+        if (errno != EINTR)
+            return dos::host_error(errno);
     }
 }
 
@@ -296,6 +333,8 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGINT, &ignore, &savedInt);
     ::sigaction(SIGQUIT, &ignore, &savedQuit);
+    // Whether the program failed decides about the pause after it.
+    KeptChildStatus keptStatus;
 
     Result<HINSTANCE> result = dos::host_error(ENOMEM);
     pid_t pid = ::fork();
@@ -308,15 +347,18 @@
         recordTask(pid, request);
         int execError = 0;
         readReports(report.readEnd(), nullptr, &execError);
-        int status = 0;
-        waitForChild(pid, &status);
+        auto status = waitForChild(pid);
         TaskRegistry::forSession().remove(pid);
         if (execError) {
             result = dos::host_error(execError);
         } else {
             result = instanceHandleOf(pid);
-            if (failed(status))
-                pauseAfterFailure(titleOf(request), status);
+            // The program ran, so a lost status is no failure of the start;
+            // the pause has nothing true to say about it, the log has.
+            if (!status)
+                logFailure("The exit status of " + titleOf(request) + " is lost", status.error());
+            else if (failed(*status))
+                pauseAfterFailure(titleOf(request), *status);
         }
     }
 
@@ -373,8 +415,8 @@
     pid_t pid = -1;
     int execError = 0;
     readReports(report.readEnd(), &pid, &execError);
-    int status = 0;
-    waitForChild(intermediate, &status);
+    // Only collected: the reports have said how the start went.
+    [[maybe_unused]] auto collected = waitForChild(intermediate);
     if (pid <= 0)
         return dos::host_error(EAGAIN);
     if (execError)
@@ -550,6 +592,8 @@
     if (nothing < 0)
         return dos::host_error(errno);
     ChildFiles files{helper.input ? input.readEnd() : nothing, collect ? output.writeEnd() : nothing, nothing};
+    // The loop below learns from the wait status that the helper has ended.
+    KeptChildStatus keptStatus;
     pid_t pid = ::fork();
     const int forkError = errno;
     if (pid == 0)
@@ -577,9 +621,20 @@
     std::size_t sent = 0;
     bool exited = false, timedOut = false, tooLarge = false;
     int status = 0;
+    int waitError = 0;  // why the helper could not be followed to its end
     for (;;) {
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
+        if (!exited) {
+            pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid) {
+                exited = true;
+            } else if (done < 0 && errno != EINTR) {
+                // The child is gone and its status with it. Looking again
+                // finds nothing, and the pid is no longer ours to kill.
+                waitError = errno;
+                exited = true;
+                break;
+            }
+        }
         if (exited && input.writeEnd() >= 0)
             input.closeWrite();  // nobody reads the rest
         if (exited && output.readEnd() < 0)
@@ -600,8 +655,11 @@
         long wait = left.count();
         if (!exited && exitWatch < 0)
             wait = std::min(wait, 10L);
-        if (::poll(watched, count, static_cast<int>(wait)) < 0 && errno != EINTR)
+        if (::poll(watched, count, static_cast<int>(wait)) < 0 && errno != EINTR) {
+            // What has been read so far may not be the whole answer.
+            waitError = errno;
             break;
+        }
         if (input.writeEnd() >= 0 && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t written = writeWithoutSigpipe(input.writeEnd(), std::string_view(*helper.input).substr(sent));
             if (written > 0)
@@ -627,12 +685,15 @@
         ::close(exitWatch);
     if (!exited) {
         ::kill(pid, SIGKILL);
-        waitForChild(pid, &status);
+        // Only collected: the reason for the kill is the answer below.
+        [[maybe_unused]] auto killed = waitForChild(pid);
     }
     int execError = 0;
     readReports(report.readEnd(), nullptr, &execError);
     if (execError)
         return dos::host_error(execError);
+    if (waitError)
+        return dos::host_error(waitError);
     if (timedOut)
         return dos::host_error(ETIMEDOUT);
     if (tooLarge)
